The Newsgroups dialog spells out the creation and naming of OK, Cancel and Update List separately for each button, so the same steps stand three times and a slip in one is easy to miss. State those steps once, with button texts, object names, order and Enter behaviour unchanged.

The constructor makes each of its three buttons with the same pair of statements: a new QPushButton with a text and the dialog as parent, then setObjectName with a literal. Only the two strings and the target member differ. The member name therefore appears twice per button before anything specific to that button is said, and a copied block with one name left unchanged would still compile while naming the wrong button. The lines that really distinguish the buttons, setDefault(true) on OK and setAutoDefault(false) on the other two, are buried among the repeated ones.

I want one small function in the unnamed namespace that takes the text, the object name and the parent, and returns the finished button. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. I considered moving the default and auto-default settings into it as well, but that needs a flag whose meaning is hard to read at the call, and it would hide the comment explaining why Enter stays with OK. Those calls stay in the constructor, next to that comment.

For Cancel, the present lines construct a button with the text "Cancel" and the dialog as parent, then set its object name to "btnCancel". The new call passes the same two strings and the same parent, so m_btnCancel ends up with the same text, name and parent, and it still gets setAutoDefault(false) afterwards. For OK, the text is "OK", the name is "btnOk", and setDefault(true) still follows.

The buttons are still created in the order OK, Cancel, Update List, which matters because Qt derives the initial tab order from creation order. Both strings are QString parameters, so swapping them would compile; I put the text first, as the QPushButton constructor does. A test could look up "btnOk", "btnCancel" and "btnUpdate" as children of the dialog, compare their texts, and check that OK is the default while the other two have autoDefault off.

@@ -38,6 +38,15 @@
 
 const QString kNewsgroupStatement
     = QStringLiteral("SELECT * FROM groups WHERE GroupName Like :subs ORDER BY GROUPNAME");
+
+// A button of the dialog with its text and the object name it is found by. Which button takes
+// Enter is left to the caller.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
 
 } // namespace
 
@@ -72,16 +81,13 @@
     m_allList->header()->setSectionsClickable(false);
     m_allList->header()->setStretchLastSection(true);
 
-    m_btnOk = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOk->setObjectName(QStringLiteral("btnOk"));
+    m_btnOk = makeButton(QStringLiteral("OK"), QStringLiteral("btnOk"), this);
     m_btnOk->setDefault(true);
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    m_btnCancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), this);
     // Without auto-default, focusing Cancel or Update List does not let them take Enter, which
     // stays with OK.
     m_btnCancel->setAutoDefault(false);
-    m_btnUpdate = new QPushButton(QStringLiteral("Update List"), this);
-    m_btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
+    m_btnUpdate = makeButton(QStringLiteral("Update List"), QStringLiteral("btnUpdate"), this);
     m_btnUpdate->setAutoDefault(false);
 
     auto *statusBar = new QStatusBar(this);
